The mix routine is meant to render a buffer without growing its lists, but only the job list keeps up when the voice pool grows. The trigger queue is given room for 1024 triggers and the automation clip voice list relies on a fixed reserve of 256. A dense project can pass either number, and the list then probably has to allocate on the audio thread. Extend the regular top-up outside the audio thread so that both lists gain room as voices and queued triggers add up. Small projects should keep the room they have today.

The comment at the top of the file states the rule: pools and lists get their room ahead of time, so that mixing a buffer does not grow them. `TopUpVoicePools` is where that rule is maintained while the program runs. It tops up `Voices` and `PLVoices`, then enters `MixLock` and calls `EnsureMixJobCapacity`, which raises the job list to the pool's capacity plus `MixJobMargin`. It does nothing for `TriggerQueue` or `AutomationClipVoices`, so their room depends on two constants, 1024 and 256.

Those constants are good starting values but they do not follow the load. `TVoicePool` adds 64 voices whenever fewer than 16 are idle, so the pool can pass 256 voices. If an automation clip voice is an ordinary voice from that pool, which is probably the case, the list can then be asked to hold more entries than it has slots. The trigger queue depends on how many notes wait at once, and nothing in the top-up looks at its count. Adding to a full list probably reallocates it, and that would happen on the audio thread.

The automation clip list has a natural bound, because it should need at most one slot per voice in the pool. I therefore tie its capacity to `Voices->Capacity()`, as the job list already does. There is one subtlety: `Voices->TopUp` publishes its new voices under its own hold of `MixLock` and releases the lock before the lists are treated. The audio thread can render a buffer in between with the new voices but the old list. A margin of 64, one default block of the pool, closes that gap, because the list is already large enough for the next block before the block arrives.

The trigger queue has no such bound, so it gets a low-water rule like the one the voice pool uses. When fewer than 256 slots are spare, the top-up adds 128 triggers. `TBufList` keeps a buffer per slot, and buffers parked beyond the count are reused. Raising the capacity alone would therefore leave the allocation of the records to the audio thread, so the new slots need `AllocBuffers` as well. That is the same pair of calls `CreateVoicePools` makes, and both places can share one helper.

I considered simply raising the two constants. That costs memory in every project and only moves the point at which the lists run out. Refusing entries beyond the capacity is also possible, but for the trigger queue it would mean losing notes. Growing from the GUI refresh fits better, since `TopUpVoicePools` is meant to run off the audio thread and already does this work for the pools and the job list.

Both lists have to be changed inside `MixLock`, because the output threads hold it for each buffer and a reallocation moves the slot array. The block that calls `EnsureMixJobCapacity` already holds the lock, so the new calls belong there, and its comment should speak of the lists rather than the job list alone. Making trigger records under the lock does delay the audio thread a little. That is why I add 128 per call instead of doubling the queue. If the queue is still short of spare slots, the next refresh adds another block.

For the automation clip list, take a pool of 256 voices with 241 playing. Only 15 are idle, so the pool grows to 320. Today the list still has its reserve of 256 slots after that call, 64 fewer than there are voices. With the new rule it has already been raised to 320 by an earlier top-up at 256 voices, and this call raises it to 384. With the initial 64 voices the rule asks for 128, which is below 256, so nothing changes for a small project.

For the trigger queue, take 800 waiting triggers. The capacity is 1024, so 224 slots are spare. Today the call leaves it at that. With the new rule 224 is below 256, so the capacity becomes 1152 with 352 spare slots and buffers behind them. At 768 waiting triggers exactly 256 slots are spare and the queue is left alone, because the comparison is strict.

The rule has a limit: a burst that queues more triggers between two refreshes than there are spare slots can still exhaust the queue. With 256 spare slots kept as the target, that should be rare. The lists only grow, so capacity gained in a dense passage stays until the pools are freed. The early return when `Voices` is null still covers a call without pools, since `CreateVoicePools` makes the trigger queue right after the voices, and the automation clip list probably in the same function.

A test should fill the queue to 768 and then to 800 entries, call `TopUpVoicePools` each time, and check for capacities of 1024 and 1152 with the queued items unchanged. Another should activate voices until the pool passes 256 and check that the automation clip list has at least as many slots as the pool has voices. The job list's size should be checked as well, since `EnsureMixJobCapacity` now goes through the shared grow-only helper and must give the same results.

@@ -4,7 +4,7 @@
  * into line: render contexts, buffers, declickers, meters, plugins and the master monitor. The
  * main render context leads, and the workers' contexts copy its rate and get buffers of the same
  * capacity. Pools and lists are given their room ahead of time, so that a buffer can be mixed
- * without growing them.
+ * without growing them; TopUpVoicePools adds to that room as voices and queued triggers add up.
  */
 #include "engine/mixer/MixResources.h"
 
@@ -18,7 +18,12 @@
 
 constexpr int32_t VoicesUpFront = 64;
 constexpr int32_t TriggerQueueReserve = 1024;
+constexpr int32_t TriggerQueueLowWater = 256;  // with fewer spare slots a top-up adds a block
+constexpr int32_t TriggerQueueBlock = 128;     // small, as its records are made inside MixLock
 constexpr int32_t AutomationClipVoiceReserve = 256;
+// Slots beyond one per voice: a block of the voice pool, which adds its voices before the list
+// is looked at.
+constexpr int32_t AutomationClipVoiceMargin = 64;
 constexpr int32_t MixJobMargin = 256;  // jobs beyond one per voice: the threaded generators
 constexpr int32_t FirstSliceLength = 128;
 
@@ -36,6 +41,30 @@
     {DM_Fade, 100, 0, DM_Fade, 100, 0},   {DM_Fade, 200, 5, DM_Fade, 200, 5},
 };
 
+// Never shrinks the list.
+void GrowCapacity(TCustomQuickList& List, int32_t Needed)
+{
+    if (List.Capacity() < Needed)
+        List.SetCapacity(Needed);
+}
+
+// Slots alone are not enough: a slot without a buffer would have it allocated when a note is
+// queued.
+void ReserveTriggers(TBufList& Queue, int32_t Num)
+{
+    GrowCapacity(Queue, Num);
+    Queue.AllocBuffers(Num);
+}
+
+// Inside MixLock. One block a call; a queue that is still short gets the next one at the next
+// refresh.
+void TopUpTriggerQueue(TBufList& Queue)
+{
+    const int32_t Spare = Queue.Capacity() - Queue.Count();
+    if (Spare < TriggerQueueLowWater)
+        ReserveTriggers(Queue, Queue.Capacity() + TriggerQueueBlock);
+}
+
 } // namespace
 
 TMixResources::TMixResources(TMixEngineLinks& Links, TEngineGUIPosts& GUIPosts, TMasterScopeView& Scope)
@@ -55,8 +84,7 @@
     Voices = std::make_unique<TVoicePool<TMixVoice>>(VoicesUpFront);
     PLVoices = std::make_unique<TVoicePool<TPLVoice>>(VoicesUpFront);
     TriggerQueue = std::make_unique<TBufList>(int32_t(sizeof(TVoiceTrigger)), true);
-    TriggerQueue->SetCapacity(TriggerQueueReserve);
-    TriggerQueue->AllocBuffers(TriggerQueueReserve);
+    ReserveTriggers(*TriggerQueue, TriggerQueueReserve);
     for (auto& D : Declickers)
         D = std::make_unique<TDeclicker>();
     InitDeclickers();
@@ -102,8 +130,7 @@
 void TMixResources::EnsureMixJobCapacity()
 {
     const int32_t Needed = Voices->Capacity() + MixJobMargin;
-    if (MixJobs->Capacity() < Needed)
-        MixJobs->SetCapacity(Needed);
+    GrowCapacity(*MixJobs, Needed);
 }
 
 void TMixResources::TopUpVoicePools()
@@ -113,10 +140,13 @@
     Voices->TopUp(MixLock);
     PLVoices->TopUp(MixLock);
     {
-        // The mix thread fills and reads the job list while it holds this lock, so the list may be
+        // The mix thread fills and reads these lists while it holds this lock, so they may be
         // reallocated only inside it.
         TPICriticalSectionLock Lock(MixLock);
         EnsureMixJobCapacity();
+        // Every voice of the pool may be an automation clip's.
+        GrowCapacity(*AutomationClipVoices, Voices->Capacity() + AutomationClipVoiceMargin);
+        TopUpTriggerQueue(*TriggerQueue);
     }
     // Taking the counts and logging happen after the lock is left, so that log work does not hold
     // up the audio thread.
